The documentation of addMatchingScripts promises that the list's change listener hears of all the added entries once, yet the tests check only the finished list. An implementation that notified once per entry would pass, although the window follows the list through those notifications. The tests should establish, for each call that adds entries, that there is exactly one notification, that it concerns the whole list, and that every entry is in place when it arrives. They should also cover adding scripts to a list that already holds other entries, including a marked one.

The tests call addMatchingScripts directly on a ScriptList and then look at what the list contains. No listener is set at any of these calls, so the notifications the function causes go nowhere. That leaves half of its contract unchecked, because its header says that the entries are added in one step and that the change listener hears of them once.

The promise matters because the window's widget only mirrors the ScriptList and learns of changes through that listener. An implementation that used append(), setDisplayText() and attachObject() for each file would probably end with the same texts, paths and count. The listener, however, would hear of each of those steps, and it would meet entries with an empty text or without an object on the way. None of the present checks would notice.

The test with the folders "one/" and "two/" shows this well. Today both return values are dropped, and only the final two entries are examined. If the first call told the listener three times about its single file X.SQL, the test would still pass. With the new check, the first call must return 1 and produce one notification, at which moment the list holds just "X". The second call must also return 1 and produce one notification, with "X" and "X" in the list.

I want the check at each call rather than in one dedicated test, because the parameterised cases already supply varied trees and raw byte names. A small helper that makes the call, records what the listener hears and returns the count fits this. Each call site that already keeps the count then changes only in the name it calls, the two in the two-folder test also gain a check that the count is 1, and the existing assertions on the returned count remain as they are.

The alternative is to install a recorder in each test and compare its contents afterwards. That repeats the same three steps in every body, and it makes the lifetime of the recorded data a concern of each test. With the helper, the recording vectors are local, and the listener is taken off before the function returns, so no later change of the list can reach a dead reference. Passing nullptr is safe here: it leaves an empty std::function, which is also the state of the lists in the present tests.

I record two things for each notification. The first is the ScriptListChange itself, which must equal ScriptListChange::everything(), since added entries are a change of the list as a whole and not of one row. The second is the sequence of display texts at that moment, read inside the listener. A listener may read the list, so this stays within its rules.

The snapshot of texts is what gives the check its strength. A single notification sent after the first of three entries would satisfy a plain count. Comparing the texts seen by the listener with the texts after the call shows that the notification came when all entries were in and sorted. I compare against the list itself, and the tests separately compare the list with their own expected values.

Calls that add nothing need care. Some cases expect a count of 0, such as the native names without a display text. The headers say what happens when entries are added, but they do not say whether an empty addition still notifies. I therefore apply the check only when the returned count is above 0, and a comment in the helper says so. Demanding silence would pin behaviour that nobody has promised.

The helper also replaces whatever listener the list had. No test here sets one of its own, so nothing is lost, but the comment should state it for the next person who writes a test. A SCOPED_TRACE with the folder string is worthwhile too, because a failure would otherwise point at a line inside the helper and not tell which of two calls in one test went wrong.

The second gap is the starting state of the list. The two-folder test does add to a list with an entry in it, but that entry comes from the same function, has the same text and is unmarked. The run order is the position in the list, and the entries are documented to merge in behind those of equal text. A list with prepared entries of different kinds is needed to see that merge.

For the new test I prepare an entry "B" that is marked and carries the path "elsewhere/B.SQL", and an entry "C" with neither mark nor object. The folder holds A.SQL, B.SQL and D.SQL. The call should return 3, and the texts should read A, B, B, C, D. This puts one new entry in front, one directly behind an equal text and one at the end.

The two entries named "B" look the same by text, so the order between them has to be shown by identity. References returned by append() stay valid wherever sorting moves the entry, and indexOf() gives its position. The old "B" must be at index 1 with its mark and path intact, and "C" at index 3, still unmarked and without an object. The new entries at 0, 2 and 4 must be unmarked and hold the paths inside the temporary folder. A merge that placed the new "B" first would swap indexes 1 and 2 and fail there.

I use plain ASCII capitals and the default ScriptList constructor in this test. Collation of Polish letters is a different question, and the order of A to D should not depend on the locale of the machine. I stop the test if the texts differ, because the following checks address entries by index and would only add confusing failures.

Outside the tests nothing changes. The file needs the memory header for std::make_unique, since relying on another header to bring it in would be fragile. The opening comment should also mention the third test and the notification check, so that it still describes what the file covers. All new expectations follow from the documented behaviour of ScriptList and addMatchingScripts, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * string. It then compares the count returned with the display text and the tree-relative path of
  * every entry. A second test adds two folders to one list. On systems other than Windows, further
  * cases create one file under raw name bytes. They check the decoded text, the decoded path and
- * the native path, and read the file back through that native path.
+ * the native path, and read the file back through that native path. A third test adds to a list
+ * that already holds entries of other origin. Every call in this file goes through
+ * addAndCheckNotification, which also checks what the list's change listener hears.
  */
 #include "update/catalogue/add_matching_scripts.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -31,6 +34,39 @@
 
 using test::CaseName;
 using test::NamedCase;
+
+// The display texts of the list, in its order.
+std::vector<QString> displayTexts(const ScriptList& list) {
+    std::vector<QString> texts;
+    for (int i = 0; i < list.count(); ++i) {
+        texts.push_back(list.entry(i).displayText());
+    }
+    return texts;
+}
+
+// Calls addMatchingScripts and returns its count. When entries were added, it also checks that the
+// change listener heard of them once, as a change of the whole list, with all of them in place.
+// Replaces the list's change listener and leaves the list without one.
+int addAndCheckNotification(ScriptList& list, const QString& directory) {
+    SCOPED_TRACE(qPrintable(directory));
+    std::vector<ScriptListChange> changes;
+    // For each change, the texts the list held when the listener was called.
+    std::vector<std::vector<QString>> textsWhenHeard;
+    list.setChangeListener([&](const ScriptListChange& change) {
+        changes.push_back(change);
+        textsWhenHeard.push_back(displayTexts(list));
+    });
+    const int added = addMatchingScripts(list, directory);
+    // The listener refers to the vectors above, so it must not outlive this function.
+    list.setChangeListener(nullptr);
+
+    // Whether a call that adds nothing notifies is left open.
+    if (added > 0) {
+        EXPECT_EQ(changes, std::vector<ScriptListChange>{ScriptListChange::everything()});
+        EXPECT_EQ(textsWhenHeard, std::vector<std::vector<QString>>{displayTexts(list)});
+    }
+    return added;
+}
 
 // One listing: the tree to build (names ending in "/" are folders), the folder string relative
 // to the tree, and the entries expected as display text and path relative to the tree.
@@ -70,7 +106,7 @@
     // The folder string is appended to the base as it stands. A string without a trailing
     // separator, such as "extra", therefore acts as a file-name prefix in the base folder, as
     // stringWithoutSeparatorNamesParentFiles expects.
-    const int added = addMatchingScripts(list, base() + GetParam().directory);
+    const int added = addAndCheckNotification(list, base() + GetParam().directory);
 
     EXPECT_EQ(added, GetParam().added);
     std::vector<std::pair<QString, QString>> listed;
@@ -131,8 +167,8 @@
     }
     ScriptList list;
     // Both calls add to the same list, so the second keeps the entry from the first.
-    addMatchingScripts(list, base + "one/");
-    addMatchingScripts(list, base + "two/");
+    EXPECT_EQ(addAndCheckNotification(list, base + "one/"), 1);
+    EXPECT_EQ(addAndCheckNotification(list, base + "two/"), 1);
 
     // The two equal display texts stay in the order their folders were added, and each entry keeps
     // its own full path.
@@ -141,6 +177,46 @@
     EXPECT_EQ(list.entry(1).displayText(), "X");
     EXPECT_EQ(list.entry(0).object()->str, base + "one/X.SQL");
     EXPECT_EQ(list.entry(1).object()->str, base + "two/X.SQL");
+}
+
+TEST(FillScriptList, NewEntriesSortInAmongThoseAlreadyListed) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString base = root.path() + '/';
+    for (const QString& name : {QStringLiteral("A.SQL"), QStringLiteral("B.SQL"), QStringLiteral("D.SQL")}) {
+        QFile file(base + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+    }
+    ScriptList list;
+    // "B" is marked and has a path outside the folder; "C" has neither mark nor object.
+    ScriptEntry& listedB = list.append();
+    list.setDisplayText(listedB, "B");
+    list.setChecked(listedB, true);
+    list.attachObject(listedB, std::make_unique<TstringObject>("elsewhere/B.SQL"));
+    ScriptEntry& listedC = list.append();
+    list.setDisplayText(listedC, "C");
+
+    EXPECT_EQ(addAndCheckNotification(list, base), 3);
+    ASSERT_EQ(displayTexts(list), (std::vector<QString>{"A", "B", "B", "C", "D"}));
+
+    // The entries listed before keep their marks and objects, and the old "B" stays ahead of the
+    // new one.
+    EXPECT_EQ(list.indexOf(listedB), 1);
+    EXPECT_TRUE(listedB.checked());
+    ASSERT_NE(listedB.object(), nullptr);
+    EXPECT_EQ(listedB.object()->str, "elsewhere/B.SQL");
+    EXPECT_EQ(list.indexOf(listedC), 3);
+    EXPECT_FALSE(listedC.checked());
+    EXPECT_EQ(listedC.object(), nullptr);
+
+    // The new entries by their index in the list.
+    const std::vector<std::pair<int, QString>> newEntries{{0, "A.SQL"}, {2, "B.SQL"}, {4, "D.SQL"}};
+    for (const auto& [index, name] : newEntries) {
+        const ScriptEntry& entry = list.entry(index);
+        EXPECT_FALSE(entry.checked());
+        ASSERT_NE(entry.object(), nullptr);
+        EXPECT_EQ(entry.object()->str, base + name);
+    }
 }
 
 #ifndef Q_OS_WIN
@@ -184,7 +260,7 @@
     const QByteArray nativeBase = QFile::encodeName(base);
 
     ScriptList list;
-    const int added = addMatchingScripts(list, base + GetParam().directory);
+    const int added = addAndCheckNotification(list, base + GetParam().directory);
 
     // Cases without a display text must add nothing; the checks below need exactly one entry.
     if (!GetParam().displayText) {
